The start test is meant to show that the program prints its banner and then runs until it is told to stop. But it sends the signal without checking that the program is still running, so a program that exits by itself with code 0 would pass. It also covers SIGTERM alone, although SIGINT is documented to ask for the same stop, and it only looks for the data below HOME/.local/share. Please make the test fail when the program ends early. Also cover a stop by SIGINT, and a start with XDG_DATA_HOME set, where the logs must follow that variable and leave the default place untouched.

The present test spawns the program, polls the log file until it contains "[hardware] collected", sends SIGTERM with ::kill, reads stdout to its end and expects child.wait() to answer 0. Its name, BannerThenWaitsUntilTerminated, promises two things: that the banner appears, and that the program then waits for the signal. The second promise has no check of its own.

The cause is how a finished child behaves. Until somebody waits for it, it stays as a zombie with its pid still in place, so ::kill on that pid reports no problem, and the test ignores the return value anyway. Suppose the program writes its hardware line and then returns 0 from main. Under the present lines the poll succeeds, the signal goes to a zombie, stdout is read to its end and wait() answers 0, so the exit code check passes. With a try_wait() just before the signal, the same run yields an optional holding 0, and the test fails with a message that gives this exit code and the log.

That check has to be an ASSERT rather than an EXPECT. Once try_wait() has answered with a code, the child has probably been reaped, and its pid may then belong to an unrelated process. Returning before ::kill keeps the test from signalling a stranger. When try_wait() answers nullopt the child has not been collected, so the later wait() still works as it does today. A small window remains between the poll and the signal, but a program that ends by itself at exactly that moment is not the case I am after.

The second gap is SIGINT. The platform header says that both SIGINT and SIGTERM only ask the process to stop, and that spawn() starts the child with default dispositions and no blocked signals. A child that did not catch SIGINT would therefore die from it, and wait() would answer 128 plus the signal number, which is 130 for SIGINT on Linux. The expectation of 0 already tells a requested stop from a signal death, so the SIGINT case needs no new check, only another signal sent to the same run.

The third gap is the data folder. launcher_in removes XDG_DATA_HOME from the child's environment so that a value inherited from the caller cannot move the data. That is right as a default, but it means that a start with the variable set goes untested. The header documents the rule as $XDG_DATA_HOME, else $HOME/.local/share. With a home of /tmp/h and XDG_DATA_HOME set to /tmp/h/data, the log file should appear below /tmp/h/data, and the banner's "Logs directory" line should name the logs folder there. The present lines build both of these paths from home.path() and ".local/share", so they cannot express this case.

All of these cases want the same run with the same checks, and they differ only in the request, the data folder and the signal. I therefore turn the body of the existing test into expect_runs_until_stopped, which takes those three values, and keep BannerThenWaitsUntilTerminated as a short test that calls it with SIGTERM. Copying the body for each case would triple the banner checks, and the copies could drift apart. A value-parameterised test would also work, but the data folder only exists once the test has its TempDir, so the parameters would have to carry a way to build it. A plain function reads more easily here.

Inside that function the logs folder is computed once from data_home, and both the log file path and the expected banner line use it. For the default case the result is the same path as today. ASSERT macros need a function that returns void, which this one does, and a failed assertion returns from the function only. The calling test then goes on to its next statement, which is harmless, since at most one filesystem check follows.

For the XDG_DATA_HOME case I also want to know that nothing is written to the default place. Finding the log in the new folder does not rule out that the program creates its folder below HOME/.local/share as well. After the run, the test checks that this folder does not exist. I do not create the data folder beforehand, because the default case also starts from an empty home and relies on the program to make the missing parents.

Two comments have to change with this. The one at the top speaks of both tests and names only SIGTERM, and the one in launcher_in says that the tests look for the data under HOME/.local/share, which is no longer true once a test picks another folder. The price of the new cases is two more full starts of the program, each with its own poll for the hardware line, and I accept that because no cheaper check exercises the real signal handling and the real environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a throwaway home folder and judges it by its exit
- * code, output streams and log file. Both tests take their spawn request from launcher_in: one
- * ends the running program with SIGTERM, the other lets it fail by itself at start.
+ * code, output streams and log file. Every test takes its spawn request from launcher_in. The
+ * tests of a normal run go through expect_runs_until_stopped, which ends the running program
+ * with the signal it is given; the remaining one lets the program fail by itself at start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,8 @@
   platform::SpawnRequest r;
   r.program = CORVALITH_BINARY;
   r.env["HOME"] = home.path().string();
-  // The tests look for the data under HOME/.local/share, so an XDG_DATA_HOME inherited from the
-  // caller must not move it.
+  // The data belongs under HOME/.local/share unless a test sets another folder itself, so an
+  // XDG_DATA_HOME inherited from the caller must not move it.
   r.env["XDG_DATA_HOME"] = std::nullopt;
   r.env["CORVALITH_FILES_URL"] = "https://127.0.0.1:9";  // the page's update check stays local
   r.working_dir = home.path();
@@ -31,26 +32,33 @@
   return r;
 }
 
-TEST(AppStart, BannerThenWaitsUntilTerminated) {
-  TempDir home;
-  auto spawned = platform::spawn(launcher_in(home));
+// Starts the program from `request`, ends it with `stop_signal` once it is up, and checks its
+// exit code, its banner and its log file, which belongs below `data_home`.
+void expect_runs_until_stopped(const platform::SpawnRequest& request, const std::filesystem::path& data_home,
+                               int stop_signal) {
+  auto spawned = platform::spawn(request);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::Child>>(spawned));
   auto& child = *std::get<std::unique_ptr<platform::Child>>(spawned);
-  const auto log_file = home.path() / ".local/share/Corvalith/logs/corvalith.log";
+  const auto logs_dir = data_home / "Corvalith/logs";
+  const auto log_file = logs_dir / "corvalith.log";
   std::string log;
   // The checks below need the hardware line, so the signal must not come before it.
   corvalith::testing::eventually([&] {
     log = fs::read_file(log_file).value_or("");
     return log.find("[hardware] collected") != std::string::npos;
   });
-  ::kill(child.pid(), SIGTERM);
+  // A program that ended by itself could also answer 0 below. Its pid may be reused once
+  // try_wait has answered, so no signal is sent then.
+  const auto ended = child.try_wait();
+  ASSERT_FALSE(ended.has_value()) << "ended by itself with exit code " << *ended << "; its log:\n" << log;
+  ::kill(child.pid(), stop_signal);
   const std::string out = child.read_stdout();
   EXPECT_EQ(child.wait(), 0);
 
   const auto facts = platform::system_facts();
   const std::vector<std::string> banner = {
       "][INFO][corvalith_lib] === Corvalith v2.2.0 starting ===\n",
-      "][INFO][corvalith_lib] Logs directory: " + (home.path() / ".local/share/Corvalith/logs").string() + "\n",
+      "][INFO][corvalith_lib] Logs directory: " + logs_dir.string() + "\n",
       "][INFO][corvalith_lib] OS: linux\n",
       "][INFO][corvalith_lib] Arch: " + facts.arch + "\n",
   };
@@ -68,6 +76,27 @@
   EXPECT_EQ(log, out.substr(0, log.size()));
 }
 
+TEST(AppStart, BannerThenWaitsUntilTerminated) {
+  TempDir home;
+  expect_runs_until_stopped(launcher_in(home), home.path() / ".local/share", SIGTERM);
+}
+
+TEST(AppStart, InterruptStopsItLikeTerminate) {
+  TempDir home;
+  expect_runs_until_stopped(launcher_in(home), home.path() / ".local/share", SIGINT);
+}
+
+TEST(AppStart, DataHomeVariableMovesTheLogs) {
+  TempDir home;
+  // Not created here: the program makes the missing folders, as it does below HOME.
+  const auto data_home = home.path() / "data";
+  auto request = launcher_in(home);
+  request.env["XDG_DATA_HOME"] = data_home.string();
+  expect_runs_until_stopped(request, data_home, SIGTERM);
+  // The variable replaces the default place; nothing is written to both.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/Corvalith"));
+}
+
 TEST(AppStart, UnwritableLogFolderStopsWith101) {
   TempDir home;
   std::filesystem::create_directories(home.path() / ".local/share");
